The capture tests leave several ways for a share to end unchecked. Outcome::copied is never tried, though a copied image counts as a share. No test gives a card an error text of its own, or shows that the text is read when the capture fails. Nothing checks that a card can be shared again after a share that succeeded or one that failed while still open, or that each capture hides the buttons once and brings them back once. Please cover these cases, so that a card stuck after one attempt, or a wrong message, is caught.

The ChartCapture constructor takes an errorText function as its third argument and uses a standard text when that function is empty. The fixture builds its capture with `new ChartCapture(card, prefix)`, so a card made by shownCapture always runs with the standard text. A regression that ignored a card's own message would therefore pass unnoticed here. The fixture has to let a test supply that function before anything about it can be checked.

The second gap is the outcome of a share. The lines around the snack bar check answer with Outcome::saved, expect the share:card count to be `before + 1`, and then go straight on to the war prefix. The FileShare contract treats a copied image as shared, just like a written file, while a closed dialog does not count. If copying were mistaken for a dismissal, the usage entry would vanish and these checks would not notice.

The third gap is what happens after a capture has ended. The double click test finishes with one call recorded and isRunning() false. That is a good end state, but it stops short of what a user cares about, which is whether the next tap works. A flag that reads correctly and a button that starts a second capture are related but separate facts, so I want the second one exercised as well.

The risk is greatest when a share fails after it has been open for a while. The exception then travels through a coroutine that was suspended and resumed, not through one that ran straight on. If the running state were not cleared on that path, the card would silently refuse every later tap. I expect the program handles this properly already, since save() is documented to complete when the share has ended or failed, but a test should hold it there.

For the error text I add a third, defaulted parameter to shownCapture and move it into the constructor. Existing calls such as `shownCapture()` pass an empty function and so keep the standard message. Building a separate window by hand in the new test would also work, but it would repeat the card, the button and the layout. That copy would drift from the fixture over time.

The button hiding deserves more than a look at the final state. ChartCaptureScope emits capturingChanged only when its flag changes, so the sequence of emitted values describes the whole course of a capture. I record that sequence in a fixture member, m_capturing, connected when the card is built. One complete capture should give true followed by false. A flicker, or a hide without a return, would show up as a different list.

The list has to belong to one card. shownCapture can be called repeatedly within a test, so it clears m_capturing before connecting to the new scope. The connection uses the capture as its context object, which means it disappears when the capture is destroyed. I also declare the member before m_window, so the list would outlive the widgets even if the window were destroyed together with the fixture.

Messages need some care once a single window shows two of them in turn. After a failure and a successful retry, the old snack bar may still be a child of the window while it waits for deletion, and findChild could return that one. I therefore ask the OverlayHost for its currentSnack() in a small helper, snackText(). It returns an empty string when there is no host or no bar, so a test can compare texts without handling a pointer.

The copied case goes directly after the saved one, because the two belong to the same rule. It uses a fresh window, so a message left by the previous share cannot influence it. Suppose the count starts at 4: the present lines take it to 5 with the saved share and never try a copy. With the new lines the copied share must take it to 6. Afterwards the answer returns to saved, so the war check runs under the same conditions as today.

I am deliberately modest about the message for a copy. The contract says that a copied image counts as shared, but it does not say which words confirm it. The check is therefore only that the text is not the standard failure text. Demanding a particular confirmation would tie the test to wording that I would still have to look up, and the usage count already pins the important part.

For the card's own text, the order in time is what matters. The test builds the card while the function would return "too early", then changes the variable to "The share did not work.", and only then lets the share fail. A capture that calls the function at the moment of failure shows the second string, whereas one that stored the text at construction would show the first. This matters in practice because a text may depend on a language that changes while the card is on screen.

The retry test keeps the share open first, confirms that the capture is running and that no message has appeared, and then makes the share throw. The wait for isRunning() to become false uses spinUntil, so the test does not rely on the failure path finishing inside the resuming call. At that point the standard failure text must be showing and the share:card count must be unchanged. Only then does the second click follow.

Before that second click the clock advances by 1000 ms, so the second file name must end in -1765000001123.png, one second after the first. That shows the retry produces a new file and does not hand over the earlier one again. The answer left by answerNow is saved, so with throwFailure cleared the second share runs through. The count must then rise by exactly one, the failure message must have given way to another, and m_capturing must read true, false, true, false.

The double click test gets the same ending for the successful path. After the first share is answered, m_capturing must hold just true and false, and one more click must lead to a second call and an idle capture. The only new header is functional for the std::function parameter, together with utility, because the fixture now calls std::move. Nothing in the program itself has to change, and all the earlier checks stay as they are.

@@ -33,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace chart_capture_test {
 
@@ -127,7 +129,9 @@
 
     // A shown window holding a 300 × 200 card inside a capture with a download button.
     // withHost: an overlay host over the window, for the snack bars (it takes the pointer's clicks).
-    ChartCapture *shownCapture(const QString &prefix = QStringLiteral("velloran"), bool withHost = true)
+    // errorText: the card's own failure message; empty leaves the capture its standard one.
+    ChartCapture *shownCapture(const QString &prefix = QStringLiteral("velloran"), bool withHost = true,
+                               std::function<QString()> errorText = {})
     {
         // A second call replaces the window and destroys the old one, so a capture returned
         // earlier must not be used any more; m_button moves on to the new card.
@@ -140,7 +144,11 @@
         m_button = new CardMaximizeButton({}, card);
         m_button->move(250, 5);
         m_button->adjustSize();
-        auto *capture = new ChartCapture(card, prefix);
+        auto *capture = new ChartCapture(card, prefix, std::move(errorText));
+        // Like m_button, the list follows the newest card only.
+        m_capturing.clear();
+        QObject::connect(capture->scope(), &ChartCaptureScope::capturingChanged, capture,
+                         [this](bool capturing) { m_capturing.append(capturing); });
         auto *box = new QVBoxLayout(m_window.get());
         box->setContentsMargins(0, 0, 0, 0);
         // Aligned to the corner, the capture keeps its own size instead of being stretched over
@@ -158,8 +166,20 @@
     // Counted from the fixture's start: the recorder drops its oldest entries as it records.
     int countActions(const QString &action) const { return int(m_actions.since().count(action)); }
 
+    // The message the window shows now, empty when there is none. The host is asked for it, because
+    // a bar that was replaced may still be among the window's children, waiting for its deletion.
+    QString snackText() const
+    {
+        const OverlayHost *host = OverlayHost::of(m_window.get());
+        const SnackBar *snack = host ? host->currentSnack() : nullptr;
+        return snack ? snack->text() : QString();
+    }
+
     FakeShare m_share;
     ManualClock m_clock;
+    // Every change of the current card's capturing flag, oldest first: true hides the buttons,
+    // false brings them back. Declared before the window, whose widgets write to it.
+    QList<bool> m_capturing;
     std::unique_ptr<QWidget> m_window;
     CardMaximizeButton *m_button = nullptr;
     bool m_wasLight = false;
@@ -242,6 +262,12 @@
     m_share.answerNow(FileShare::Outcome::saved);
     EXPECT_EQ(m_share.calls.size(), 1);
     EXPECT_FALSE(capture->isRunning());
+    EXPECT_EQ(m_capturing, (QList<bool>{true, false})) << "the buttons were hidden once and came back once";
+    // The answer stays in place, so the next share runs through without pausing.
+    download->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return m_share.calls.size() == 2 && !capture->isRunning(); }))
+        << "a tap after the share has ended starts a new capture";
+    EXPECT_EQ(m_capturing, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(ChartCaptureTest, OnlyAShareThatHappenedIsRecordedAndConfirmed)
@@ -261,6 +287,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(countActions(QStringLiteral("share:card")), before + 1);
     EXPECT_NE(m_window->findChild<QWidget *>(QStringLiteral("snack_bar")), nullptr) << "the save is confirmed";
+
+    // An image copied to the clipboard is a share too. The fresh window holds no message from the
+    // save above.
+    ChartCapture *copied = shownCapture();
+    m_share.answer = FileShare::Outcome::copied;
+    testsupport::await(copied->save());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countActions(QStringLiteral("share:card")), before + 2) << "a copied image counts as shared";
+    EXPECT_NE(snackText(), ChartCapture::defaultErrorText()) << "copying is no failure";
+    m_share.answer = FileShare::Outcome::saved;
 
     // The usage entry depends on the file prefix: this one is counted as share:war, the default
     // one as share:card.
@@ -294,6 +330,54 @@
     // The language outlives the test. The check above is an EXPECT, which does not leave the test,
     // so this line is reached even when it fails.
     L10n::setLang(wasLang);
+}
+
+TEST_F(ChartCaptureTest, ACardsOwnFailureTextIsReadWhenTheCaptureFails)
+{
+    QString message = QStringLiteral("too early");
+    ChartCapture *capture = shownCapture(QStringLiteral("own-text"), true, [&message] { return message; });
+    // Changed once the card is on screen, as a change of language would do: a text read when the
+    // card was built would now be the wrong one.
+    message = QStringLiteral("The share did not work.");
+    m_share.throwFailure = true;
+    testsupport::await(capture->save());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snackText(), message);
+    EXPECT_EQ(m_capturing, (QList<bool>{true, false}));
+}
+
+TEST_F(ChartCaptureTest, AFailureOfAnOpenShareLeavesTheCardReadyForAnotherTry)
+{
+    const int before = countActions(QStringLiteral("share:card"));
+    // The share pauses first, so the failure comes out of a coroutine that was resumed.
+    m_share.answer.reset();
+    ChartCapture *capture = shownCapture();
+    CardIconButton *download = m_button->downloadButton();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return download->isVisible(); }));
+    download->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !m_share.calls.isEmpty(); }));
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_TRUE(snackText().isEmpty()) << "no message before the share has ended";
+
+    m_share.throwFailure = true;
+    m_share.answerNow(FileShare::Outcome::saved);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !capture->isRunning(); })) << "a failure ends the capture";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snackText(), ChartCapture::defaultErrorText());
+    EXPECT_EQ(countActions(QStringLiteral("share:card")), before);
+
+    // The second try is answered with the `saved` that answerNow() left in place. A second later
+    // on the clock, its file has a name of its own.
+    m_share.throwFailure = false;
+    m_clock.advance(1000);
+    download->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return m_share.calls.size() == 2 && !capture->isRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_share.calls.last().file.name.endsWith(QStringLiteral("-1765000001123.png")));
+    EXPECT_EQ(countActions(QStringLiteral("share:card")), before + 1);
+    EXPECT_FALSE(snackText().isEmpty());
+    EXPECT_NE(snackText(), ChartCapture::defaultErrorText()) << "the failure message is replaced";
+    EXPECT_EQ(m_capturing, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(ChartCaptureTest, TheDesktopWriterFailsLoudlyOnAPathItCannotWrite)
